When a row of radio buttons and check boxes is fitted, each button's designed rectangle and its new rectangle sit in separate lists that are matched to the buttons only by a shared index. That makes the spacing rule hard to read and easy to break. Keep what belongs to one button together, with the resulting positions, widths and fonts exactly as they are today.

`fitRow` works on three parallel vectors: `row` holds the buttons, `designed` holds their logical rectangles as the form drew them, and `placed` holds the rectangles computed in the current pass. Nothing but the index `i` ties them together. The placing loop reads `designed[i]`, `designed[i - 1]` and `row[i]`, then pushes into `placed`, and a second index loop pairs `row[i]` with `placed[i]`. The code is correct, but a reader has to check that all three vectors have the same length and order before trusting any line of it. If one of them were ever filtered or reordered alone, rectangles would go to the wrong buttons without any error.

I want one record per button, `RowPlace`, holding the button, its `designed` rectangle and its `fitted` rectangle. Both rectangles are in the logical coordinates that `placeLogical` converts back, so I declare the record right after that function and say so in its comment. Both loops can then be range-based. Zipping the vectors or keeping indices with better names would leave the pairing implicit, which is the actual weakness. The only thing that still needs a neighbour is the designed gap, and a `previous` pointer that is null for the first button expresses this more directly than `i > 0` with `i - 1`. That pointer is safe because `places` does not grow while the loop runs.

Take two buttons, the first designed at x 10 with width 60 and the second at x 80 with width 50, whose size hints are 90 and 70 wide. Today the first becomes 10 to 99 and `x` is 100. The designed gap is 80 - 69 - 1 = 10, so the second starts at 110, ends at 179, and leaves `x` at 180 for the comparison with `limit`. With the record, `previous->designed.right()` is the same 69, the gap is again 10, and the rectangles and the final `x` are identical. If the second button were designed at x 70 instead, the gap would be 0 and `std::max` would choose `kGap` in both forms.

The retry behaviour needs care. When the row is too wide, `shrinkFont` runs over `row` and the next pass measures the size hints again, always starting from the designed rectangles. So `fitted` has to be reset from `designed` in each pass, just as `at` is now, and must not build on the previous pass. `std::all_of` also stops at the first button that cannot shrink, and the row is then placed with the rectangles already computed. I leave that condition alone, and `places` is filled in the order of `row`, so both the order of shrinking and the fallback stay as they are.

No caller has to change: the windows that call `fitTexts` get the same layout. A useful test would pin down the two-button example above, an overlapping pair that falls back to `kGap`, and a row that is too wide until its fonts shrink. A right-to-left parent is also worth covering, since the fitted rectangles still go through `placeLogical`.

@@ -53,6 +53,13 @@
     control->setGeometry(logical(control, rect));
 }
 
+// One button of a row, with its logical rectangle as designed and as fitted.
+struct RowPlace {
+    QAbstractButton* button;
+    QRect designed;
+    QRect fitted;
+};
+
 std::vector<QWidget*> placedSiblings(const QWidget* control) {
     std::vector<QWidget*> siblings;
     for (QWidget* sibling :
@@ -176,28 +183,29 @@
     if (std::all_of(row.begin(), row.end(), [](const QWidget* b) { return textFits(b); })) {
         return;
     }
-    std::vector<QRect> designed;
-    for (const QWidget* button : row) {
-        designed.push_back(logical(button, button->geometry()));
+    std::vector<RowPlace> places;
+    for (QAbstractButton* button : row) {
+        places.push_back({button, logical(button, button->geometry()), QRect()});
     }
     const int limit = row.front()->parentWidget()->width() - kEdgeMargin;
     for (;;) {
-        std::vector<QRect> placed;
-        int x = designed.front().left();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                const int gap = designed[i].left() - designed[i - 1].right() - 1;
+        int x = places.front().designed.left();
+        const RowPlace* previous = nullptr;
+        for (RowPlace& place : places) {
+            if (previous) {
+                const int gap = place.designed.left() - previous->designed.right() - 1;
                 x += std::max(gap, kGap);
             }
-            QRect at = designed[i];
-            at.moveLeft(x);
-            at.setWidth(std::max(designed[i].width(), row[i]->sizeHint().width()));
-            placed.push_back(at);
-            x = at.right() + 1;
+            const int needed = place.button->sizeHint().width();
+            place.fitted = place.designed;
+            place.fitted.moveLeft(x);
+            place.fitted.setWidth(std::max(place.designed.width(), needed));
+            x = place.fitted.right() + 1;
+            previous = &place;
         }
         if (x <= limit || !std::all_of(row.begin(), row.end(), shrinkFont)) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                placeLogical(row[i], placed[i]);
+            for (const RowPlace& place : places) {
+                placeLogical(place.button, place.fitted);
             }
             return;
         }
